When no display can be opened, the start-up error line only says that the named display "cannot be reached". It reads the same whether XDG_RUNTIME_DIR is missing, the Wayland socket does not exist, nobody listens on it, or DISPLAY is malformed, so the user cannot tell what to fix. A DISPLAY that names a screen the X server lacks is not caught at all. The line should give the reason where one is known, catch the missing screen, and say when QT_QPA_PLATFORM restricted the platforms tried. It must stay one line, and the exit code must stay 1.

RequireDisplay exists so that a user without a working display gets one readable line instead of a page of Qt warnings. That line is assembled from the texts that DisplayNamed returns, and DisplayNamed knows only two situations: the variable is not set, or the display it names "cannot be reached". The second text covers many different faults, and each of them needs a different fix from the user.

The reason is not unknown; it is thrown away. WaylandDisplayAnswers notices a missing XDG_RUNTIME_DIR, a path that does not fit into sun_path, a failing socket call and a failing connect, and it turns all four into false. The X branch does the same with the result of xcb_connection_has_error, which it compares with 0 and then forgets, although xcb distinguishes several errors there.

The X branch also has a gap in what it detects. It calls xcb_connect with a null pointer for the screen number, and xcb compares the requested screen with the server's screens only when the caller asks for that number. So DISPLAY=":0.5" on a server with one screen counts as open here. Qt probably does ask for the number and then fails with its own warnings, which is exactly the outcome this check is meant to prevent.

The Wayland side is best served by one function that returns the reason as a String, empty when a compositor answers. DisplayTrouble already follows that convention, so the new function reads like its neighbours. WaylandDisplayAnswers keeps its name and signature and becomes a test for an empty reason. The header promises a plain yes or no, and callers elsewhere still get the same answer in every case.

I consider an enum of causes with a separate table of texts, but five of the texts need the socket's path and two need an error number, so the enum would have to carry data as well. An output parameter on WaylandDisplayAnswers is worse, because it would change a declaration that other files rely on. Since the only consumer of the reason prints it, text is the right form.

For a failed connect I word the common errors myself. ENOENT says that the path does not exist, ECONNREFUSED says that no compositor listens there, and EACCES says that access is denied. Anything else goes through std::strerror together with the path. The full path is worth printing because it is built from two variables, and the user otherwise sees only the half that came from WAYLAND_DISPLAY.

The error number has to be saved before close runs, since close may overwrite errno. The existing rule that EAGAIN counts as an answer must survive: a compositor with a full queue is present, and the program should go on to start. I therefore fold both successful outcomes into an error value of 0 and keep the comment that explains the non-blocking connect.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM unset, assuming that Wayland and then X are tried. Today the line, after the program's name, reads: cannot open the window: the Wayland display "wayland-1" (WAYLAND_DISPLAY) cannot be reached; no X display (DISPLAY is not set). The user will look for a fault in WAYLAND_DISPLAY, which is fine. With the reason included, the first part ends in "cannot be reached: XDG_RUNTIME_DIR is not set", and the X part is unchanged. If XDG_RUNTIME_DIR is /run/user/1000 but the socket is gone, the first part ends in: "/run/user/1000/wayland-1" does not exist.

On the X side I translate three codes: a display string that cannot be parsed, a screen that does not exist, and a lack of memory. With DISPLAY=0, where the colon is forgotten, today's text is: the X display "0" (DISPLAY) cannot be reached. The new text adds ": it is not a display name". A general connection error, such as DISPLAY=:99 with no server behind it, tells nothing more, so its text stays as it is. I prefer that to a guess about why the server is silent.

For the screen check I pass the address of a local int to xcb_connect, even though the value itself is not used. That needs a comment, because otherwise it looks like a leftover that somebody could simplify back to a null pointer. The result for DISPLAY=":0.5" on a one-screen server changes from "open" to a refusal that ends in "the server has no such screen". When X is the last platform tried and none of the others opens, the program then exits with 1 before Qt starts.

An unset variable needs care. When DISPLAY is unset, xcb reports a parse error, and "it is not a display name" would be nonsense after "DISPLAY is not set". DisplayNamed returns before it uses the reason in that case, so the unset texts remain exactly as they are. I state this rule in its comment, because a caller may pass a reason that is then deliberately ignored.

The other source of confusion is QT_QPA_PLATFORM. If it is set to wayland in a session that has only an X server, the line complains about Wayland and never explains why X was not tried. Adding the platforms that the variable permits, after the causes, answers that. I test for an empty value rather than an unset one, since an empty variable should restrict nothing. The addition goes into causes, so the branch for a session with no variables set at all keeps its own sentence.

Tests should run the program with a controlled environment and compare standard error and the exit code. The useful Wayland cases are an unset XDG_RUNTIME_DIR, a missing socket, a socket file that nobody listens on, and a path too long for sun_path. For X they are DISPLAY=0 and DISPLAY=:99, where the second must keep its short text. A test with QT_QPA_PLATFORM=wayland should find the closing remark about the permitted platform.

WaylandDisplayAnswers deserves direct tests too, because its body is now a single expression that depends on the reason being empty. A listening socket must give true, and so must one whose queue is full, while each failing case above must give false. Any existing test that compares the whole error line for a Wayland display that cannot be reached, or with QT_QPA_PLATFORM set, still has to be checked, because those texts grow on purpose.

@@ -43,26 +43,97 @@
     return {QStringLiteral("xcb")};
 }
 
-String DisplayNamed(const char* variable, const char* kind) {
+// The display the variable names, as one that cannot be opened, with the
+// reason when there is one to give. A variable that is not set is the whole
+// reason: any other is left out then.
+String DisplayNamed(const char* variable, const char* kind, const String& reason) {
     if (!qEnvironmentVariableIsSet(variable))
         return "no " + String(kind) + " display (" + variable + " is not set)";
     return "the " + String(kind) + " display \"" + qEnvironmentVariable(variable).toStdString() +
-           "\" (" + variable + ") cannot be reached";
+           "\" (" + variable + ") cannot be reached" + (reason.empty() ? "" : ": " + reason);
+}
+
+// What an error of xcb's connection means; empty when it tells no more than
+// that there is no connection.
+String XTrouble(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return {};
+    }
+}
+
+// What an error of connecting to the Wayland socket at `path` means.
+String SocketTrouble(int error, const String& path) {
+    const String quoted = "\"" + path + "\"";
+    switch (error) {
+    case ENOENT:
+        return quoted + " does not exist";
+    case ECONNREFUSED:
+        return "no compositor listens at " + quoted;
+    case EACCES:
+        return "access to " + quoted + " is denied";
+    default:
+        return "connecting to " + quoted + " fails (" + std::strerror(error) + ")";
+    }
+}
+
+// Why no Wayland compositor takes connections at the socket the session
+// names; empty when one does.
+String WaylandTrouble() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    String path;
+    if (name[0] == '/') {
+        path = name;
+    } else {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder)
+            return "XDG_RUNTIME_DIR is not set";
+        path = String(folder) + "/" + name;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path \"" + path + "\" is too long for a socket";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return String("no socket can be made (") + std::strerror(errno) + ")";
+    // Without blocking: a compositor too busy to take the connection at
+    // once (its queue full) is there all the same.
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    const int error = answers ? 0 : errno; // before close can change it
+    close(fd);
+    return answers ? String() : SocketTrouble(error, path);
 }
 
 // Why the platform cannot open its display, opened here the way it opens it
 // (and closed again); empty when it can, or when only Qt can tell.
 String DisplayTrouble(const QString& platform) {
     if (platform == QLatin1String("xcb")) {
-        xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-        const bool open = xcb_connection_has_error(x) == 0;
+        // Asked for, though not used: xcb checks that the server has the
+        // screen only for a caller that wants its number.
+        int screen = 0;
+        xcb_connection_t* x = xcb_connect(nullptr, &screen);
+        const int error = xcb_connection_has_error(x);
         xcb_disconnect(x);
-        return open ? String() : DisplayNamed("DISPLAY", "X");
+        return error == 0 ? String() : DisplayNamed("DISPLAY", "X", XTrouble(error));
     }
     // A socket handed over by the compositor can be taken only once: Qt's.
     if (platform.startsWith(QLatin1String("wayland")) &&
-        !qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return WaylandDisplayAnswers() ? String() : DisplayNamed("WAYLAND_DISPLAY", "Wayland");
+        !qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const String reason = WaylandTrouble();
+        return reason.empty() ? String() : DisplayNamed("WAYLAND_DISPLAY", "Wayland", reason);
+    }
     return {};
 }
 
@@ -72,8 +143,9 @@
 }
 
 // Without a display Qt would abort with a page of warnings: where every
-// platform it will try needs a display that cannot be opened, say so in one
-// line instead. Any other trouble only Qt knows, and it reports it itself.
+// platform it will try needs a display that cannot be opened, say so, and why,
+// in one line instead. Any other trouble only Qt knows, and it reports it
+// itself.
 void RequireDisplay(int argc, char** argv) {
     const QStringList platforms = PlatformsToTry();
     if (platforms.isEmpty())
@@ -85,6 +157,10 @@
             return;
         causes += (causes.empty() ? "" : "; ") + cause;
     }
+    // A display that the variable leaves out is not tried, even a working one.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        causes += "; QT_QPA_PLATFORM lets Qt try only " +
+                  platforms.join(QLatin1String(", ")).toStdString();
     String line = ProgramName(argc, argv) + ": ";
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -98,33 +174,7 @@
 } // namespace
 
 bool WaylandDisplayAnswers() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name)
-        name = "wayland-0";
-    String path;
-    if (name[0] == '/') {
-        path = name;
-    } else {
-        const char* folder = std::getenv("XDG_RUNTIME_DIR");
-        if (!folder)
-            return false;
-        path = String(folder) + "/" + name;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // Without blocking: a compositor too busy to take the connection at
-    // once (its queue full) is there all the same.
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
-    close(fd);
-    return answers;
+    return WaylandTrouble().empty();
 }
 
 struct Runtime::Impl {
